Reading a HID device has failure cases that are handled badly. If the system refuses to start the read thread, the exception escapes from `start()` instead of reaching the error callback. A read that ends with neither data nor an error is retried without any pause, so the thread can spin, and reports already waiting may go unannounced. When a read cannot be started, the previous handle stays held. Errors that come up after a stop request are still handed over as device errors. Please handle these cases properly; reports and genuine read errors should be handed over as today.

The read loop has one channel for bad news: `postError` on the device's hand-off, under the thread's `Ticket`. Four situations either miss that channel or use it wrongly. They share a cause, which is that the loop treats "data" and "an error code" as the only ways a read can end, and assumes that each error it meets is the device's fault.

The first situation is `start()`. It assigns a new `std::thread` to `worker` and nothing else. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves `start()` and lands in the code that switches reading on. I don't know whether that code is ready for it, and it probably is not, because the layer declares `EControllerError` as its only exception. The program already has a place for "no reports are coming, and here is the code": the read error event.

So `start()` catches `std::system_error` and posts its code under the same ticket. The ticket is given at construction, so it exists before the thread does. `postError` is described as a read thread's call, but no read thread is running when the constructor throws, and the hand-off queues under its own mutex, so calling it from the starting thread should be safe. On Linux a refused thread typically gives EAGAIN, 11. Today that is an exception out of `start()`; afterwards it is one delivery with error 11, and `worker` stays non-joinable. I don't retry here, because that would either block the GUI thread or need a timer, and whoever owns the device can start reading again.

The second situation is a read that completes with `readResult()` at 0 and `readError()` at 0. The platform interface allows both values. Neither branch at the bottom of the loop matches, so the loop goes straight round and begins another read. If the interface keeps ending reads this way, the thread spins at full speed. There is a quieter effect as well: reports queued earlier in the batch get no wake-up from this path, so they can wait beyond the delay that the hand-off promises.

An empty read is not a failure with a code, so posting an error of 0 would be wrong, particularly as a `Delivery` with `error` 0 stands for a report. I add a branch that clears `gathering`, pauses, and then calls `wakeIfDue()`. The pause is `HidHandOff::GatherPause`, 50 ms, and not `pauseAfterError()`, because the device's sleep time may be set as high as 10000 ms and one stray empty read should not hold back the next report for that long. The pause is also cut to `dueIn()`. With nothing waiting, `dueIn()` is -1 and the thread sleeps 50 ms; with reports due in 30 ms, it sleeps 30 ms and then wakes the GUI thread.

The third situation is the branch where `BeginRead` answers no handle. `handle` is overwritten with null, but `current` is left alone, so it still refers to whatever was read before. A `HidFile` is released only when no one holds it any more, so a device that stays unreadable keeps its old file open for as long as the attempts fail. If a read was still outstanding on that file, the final cleanup misses it too, because it tests `handle`, which is null by then.

Cancelling and letting go therefore belong in one place that works from `current`. I put them in a local `release` inside `run()`, used both when a read cannot be started and when the loop ends. It swaps `current` out under `handleMutex` and calls `cancelRead()` after the lock is gone, so `requestStop()` is never kept waiting by a cancel. It also clears `outstanding`, so the same read is not cancelled twice. At the end of the loop it does what the old lines did, in the opposite order: empty `current`, then cancel if a read has not ended.

The fourth situation is the stop. Nothing between a failed read and `postError` looks at `stopRequested()`. If closing the device makes the read end with ENODEV, 19, after the stop was requested, that 19 is queued, and `closeDelivering()` is there precisely to deliver what still waits once the thread has ended. The owner could then be told that the device failed when it was only being closed. A local `fail` now checks for the stop before it posts. The cost is that a genuine error arriving in that same short window is dropped as well, which I accept, since the reading is over anyway. Data that arrives then is still handed over.

`fail` also gathers the three statements that both error branches repeat: clearing `gathering`, posting, and pausing. Without a stop request, the code, the ticket and the pause are the same as now, so a device that answers 19 again and again still gives one error per attempt. I considered lengthening the pause on repeated errors, but that would change how often the error event fires and how quickly a device recovers, and these problems do not call for it. Both helpers are lambdas, because new private members would mean changing the class declaration.

A test can pin most of this with a scripted `HidFile`. Reads that complete empty should lead to a bounded number of `beginRead` calls over a few hundred milliseconds, and a report queued just before them should still arrive. After `BeginRead` fails following an outstanding read, the old file should see a single `cancelRead()`, and the thread should no longer hold it. An error that appears only after `requestStop()` should not reach the error callback, while the same error without a stop should. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "core/hid/HidControllerClass.h"
 
 #include <algorithm>
+#include <system_error>
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice &device, int inputReportLength, std::uint64_t ticket)
     : Device(device), Report(size_t(qMax(inputReportLength, 1))), Ticket(ticket)
@@ -13,9 +14,15 @@
         worker.join();
 }
 
+// A thread the system refuses to start is handed over as a read error: to the
+// device's owner it is one more reason why no reports come.
 void THidDeviceReadThread::start()
 {
-    worker = std::thread([this] { run(); });
+    try {
+        worker = std::thread([this] { run(); });
+    } catch (const std::system_error &refused) {
+        Device.handOff().postError(Ticket, quint32(refused.code().value()));
+    }
 }
 
 void THidDeviceReadThread::requestStop()
@@ -59,19 +66,45 @@
 // pauses for as long as the hand-off gathers a batch: one wake-up of this
 // thread serves several reports (the system keeps them meanwhile). When none
 // come, it waits for the next one in slices.
+// A read that ends with neither data nor an error is not handed over, but the
+// loop pauses before the next one, so that it does not spin on an interface
+// that keeps ending reads this way.
 void THidDeviceReadThread::run()
 {
     HidHandle handle;
     bool outstanding = false; // a read was started and has not ended
     bool gathering = false;
+    HidHandOff &handOff = Device.handOff();
+
+    // Cancels a read that has not ended and lets go of the handle it was
+    // started on, so that its file can be released.
+    const auto release = [&] {
+        HidHandle last;
+        {
+            std::lock_guard lock(handleMutex);
+            last.swap(current);
+        }
+        if (last && outstanding)
+            last->cancelRead();
+        outstanding = false;
+    };
+    // Hands an error over and pauses. Once a stop is requested, an error may
+    // be the closing's own doing and is not reported as the device's.
+    const auto fail = [&](quint32 code) {
+        gathering = false;
+        if (stopRequested())
+            return;
+        handOff.postError(Ticket, code);
+        pauseAfterError();
+    };
+
     while (!stopRequested()) {
         std::fill(Report.begin(), Report.end(), 0);
         quint32 error = 0;
         handle = Device.BeginRead(Report.data(), int(Report.size()), error);
         if (!handle) {
-            Device.handOff().postError(Ticket, error);
-            gathering = false;
-            pauseAfterError();
+            release();
+            fail(error);
             continue;
         }
         {
@@ -90,16 +123,19 @@
         }
         outstanding = false;
         if (const int bytesRead = handle->readResult(); bytesRead > 0) {
-            Device.handOff().postReport(Ticket, Report.data(), qMin(size_t(bytesRead), Report.size()));
+            handOff.postReport(Ticket, Report.data(), qMin(size_t(bytesRead), Report.size()));
             gathering = true;
         } else if (const int readError = handle->readError()) {
-            Device.handOff().postError(Ticket, quint32(readError));
+            fail(quint32(readError));
+        } else {
+            // Reports handed over earlier may still wait for their wake-up.
             gathering = false;
-            pauseAfterError();
+            std::chrono::milliseconds time = HidHandOff::GatherPause;
+            if (const int due = handOff.dueIn(); due >= 0)
+                time = std::min(time, std::chrono::milliseconds(due));
+            pause(time);
+            handOff.wakeIfDue();
         }
     }
-    if (handle && outstanding)
-        handle->cancelRead();
-    std::lock_guard lock(handleMutex);
-    current.reset();
+    release();
 }
